The test that counts how often the registry file is put in place during a load is harder to read than it should be. It spells out the same load twice inside lambdas, and it prepares a folder that writing the starting file already creates. Its counting helper accepts arbitrary work although it only ever measures a load, repeats the registry file's name, and sits far from the test behind a second platform guard. The list-index test also repeats that load-and-discard sequence. Please simplify this, keeping every existing check and expected count as it is.

Two tests here need a load of the settings without needing the settings object afterwards. The list-index test opens an inner scope, constructs `ApplinkSettings`, calls `RegisterApplinkSettings`, and lets the object go before it reads the registry back. The write-counting test does the same thing twice, each time inside a lambda passed to `ReplacementsDuring`. That is one idea written three times, and in the counting test the layout of the lambda takes more room than the assertion it serves.

The counting helper is more general than its use. `ReplacementsDuring` takes a `std::function<void()>`, which suggests that various kinds of work are measured, but both calls pass the same two-statement load. It also takes a folder, while the name of the file it counts is hard-coded as `registry.ini` inside the event loop. The caller therefore derives the folder from `scratch_.RegistryPath()`, and the helper separately repeats the last part of that same path. If the scratch folder ever used another file name, the count would silently become 0.

I start with a small function, `LoadAndClose`, that constructs the settings, registers the catalog and returns. The settings object is destroyed at the closing brace, so the function has exactly the lifetime that the inner scope and the lambdas create today. It returns nothing on purpose: a caller of this function only cares about what the load leaves on disk.

An alternative is a type that registers the catalog in its constructor, so that tests which query the settings could use it too. That would be a wider change, and it would hide the two calls in tests where the live object is the subject. For a load whose object is thrown away, a plain function says more with less. A function returning a loaded `ApplinkSettings` is not an option, because the class deletes its copy constructor and a named local could not be returned.

The counting helper then becomes `ReplacementsDuringLoad`, which takes the registry file's path and nothing else. It watches `parent_path()` and compares each event's name with `filename()`, so one argument supplies both facts and they cannot disagree. The `std::function` parameter goes, and with it the `<functional>` include, which I expect nothing else in these tests to need; a build will confirm that.

The order inside the helper has to stay as it is. The inotify watch must be in place before the load starts, or the early writes are missed, and the queue is read only after the load has returned. The descriptor stays non-blocking so that the read loop ends on an empty queue. The mask stays `IN_MOVED_TO | IN_CLOSE_WRITE`, and the walk still advances by the header size plus `event->len`. Only the source of the folder and the file name changes, together with the call that does the work.

One detail is worth checking in the folder expression. `registryFile.parent_path()` yields a temporary path, and `c_str()` points into it. The temporary lives until the end of the full expression, which covers the whole `inotify_add_watch` call, so the pointer is valid for as long as the call uses it. The file name is needed later in the loop, so I keep it in a `std::string` local instead of taking a pointer from a temporary.

The test currently calls `create_directories` on the registry folder before it writes the starting file. `ScratchFolder::WriteFile` creates the parent folder itself, so that step is redundant. The requirement behind it is still real, because inotify can only watch a folder that exists. I therefore keep it as a remark on the helper and mention at the `WriteFile` call that it meets the need, so nobody moves that call below the first count.

I also place the helper directly above its only test, under the same `#if !defined(_WIN32)` guard. Today the helper and the test each have a guard with the same comment, and the two have to be kept in step. The helper should keep internal linkage, so the anonymous namespace has to extend past it. It currently closes just before the counting test, which leaves that test and the hand-edited flag test outside it. Closing the namespace after the last test is simpler than opening a second one for a single function, and it leaves the test names and the fixture they use unchanged.

The counting test shows that the behaviour holds. The file starts with only a `[Host]` section, so each option is missing and the expected count is `kOptionCount`, which is 19 because `AutoImport` is the last of the nineteen options. The present lines reach that number by running the lambda between adding the watch and reading the queue, and the new lines run `LoadAndClose` at the same point. For the second load the keys are already stored, so both forms expect 0. The first count also protects the second: a watch that failed to attach would give 0 where 19 is expected.

The list-index test is just as direct. Each integer key is stored as 3, a load runs and ends, and the value read back must be 3. Under the present lines the object dies at the end of the inner scope, and under the new ones it dies when `LoadAndClose` returns, which in both cases is before the read-back loop. A load that folded the number to a flag would still leave 1 on disk and fail the same expectation. The comment explaining why the object has to be gone stays with the call, reworded because the inner scope no longer exists.

No new case is needed, since the existing assertions already pin what this touches: the count for a first load, the 0 stored for `AutoImport` after it, the count for a second load, and the surviving list indices. All of them keep their expected values. On Windows the helper and its test are still compiled out together, while `LoadAndClose` sits outside the guard because the list-index test uses it on both systems, so it does not become an unused function there.

@@ -16,7 +16,6 @@
 #include <FileIO/Registry.h>
 
 #include <filesystem>
-#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -36,32 +35,12 @@
 // "<absent>" plays the same part for text keys.
 String StoredText(const char* key) { return GetRegistryString("Pigmora", key, "<absent>"); }
 
-#if !defined(_WIN32)  // POSIX-only fixture
-// How many times a file was put in place in a folder while `work` ran.
-int ReplacementsDuring(const std::filesystem::path& folder, const std::function<void()>& work) {
-  // Non-blocking, so the read loop ends once the queue is empty instead of waiting for more
-  // events.
-  int watch = inotify_init1(IN_NONBLOCK);
-  // IN_MOVED_TO catches a file renamed into place and IN_CLOSE_WRITE a file written in place. Both
-  // count as one replacement.
-  inotify_add_watch(watch, folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE);
-  work();
-  int count = 0;
-  // Each record is a header followed by len bytes of name, which is why the walk advances by both.
-  alignas(inotify_event) char buffer[16384];
-  for (ssize_t got; (got = read(watch, buffer, sizeof buffer)) > 0;) {
-    for (char* at = buffer; at < buffer + got;) {
-      auto* event = reinterpret_cast<inotify_event*>(at);
-      // Only events naming registry.ini count, so a temporary file written and then renamed adds
-      // one, not two.
-      if (event->len && std::string(event->name) == "registry.ini") ++count;
-      at += sizeof(inotify_event) + event->len;
-    }
-  }
-  close(watch);
-  return count;
-}
-#endif
+// Loads the settings and lets them go again, for tests that look only at what a load leaves on
+// disk.
+void LoadAndClose() {
+  ApplinkSettings settings("Pigmora");
+  RegisterApplinkSettings(settings);
+}
 
 class ApplinkSettingsTest : public ::testing::Test {
 protected:
@@ -148,12 +127,9 @@
     // treated it as a flag.
     if (known.kind == SettingKind::Integer) SetRegistryValue("Pigmora", known.key, 3);
   }
-  {
-    // The inner scope destroys the settings before the read-back, so anything written during or
-    // after the load is on disk when checked.
-    ApplinkSettings settings("Pigmora");
-    RegisterApplinkSettings(settings);
-  }
+  // The settings are destroyed before the read-back, so anything written during or after the load
+  // is on disk when checked.
+  LoadAndClose();
   for (const KnownSetting& known : kKnownSettings) {
     if (known.kind != SettingKind::Integer) continue;
     EXPECT_EQ(StoredValue(known.key), 3) << known.key;
@@ -229,30 +205,42 @@
   EXPECT_EQ(StoredValue("DisplNorm"), 0);
 }
 
-}  // namespace
-
 #if !defined(_WIN32)  // POSIX-only fixture
+// How many times the registry file was put in place during one load of the settings. Its folder
+// must exist already, since inotify_add_watch cannot watch a missing one.
+int ReplacementsDuringLoad(const std::filesystem::path& registryFile) {
+  const std::string fileName = registryFile.filename().string();
+  // Non-blocking, so the read loop ends once the queue is empty instead of waiting for more
+  // events.
+  int watch = inotify_init1(IN_NONBLOCK);
+  // IN_MOVED_TO catches a file renamed into place and IN_CLOSE_WRITE a file written in place. Both
+  // count as one replacement.
+  inotify_add_watch(watch, registryFile.parent_path().c_str(), IN_MOVED_TO | IN_CLOSE_WRITE);
+  LoadAndClose();
+  int count = 0;
+  // Each record is a header followed by len bytes of name, which is why the walk advances by both.
+  alignas(inotify_event) char buffer[16384];
+  for (ssize_t got; (got = read(watch, buffer, sizeof buffer)) > 0;) {
+    for (char* at = buffer; at < buffer + got;) {
+      auto* event = reinterpret_cast<inotify_event*>(at);
+      // Only events naming the registry file count, so a temporary file written and then renamed
+      // adds one, not two.
+      if (event->len && std::string(event->name) == fileName) ++count;
+      at += sizeof(inotify_event) + event->len;
+    }
+  }
+  close(watch);
+  return count;
+}
+
 TEST_F(ApplinkSettingsTest, LoadingWritesOnlyMissingSettingsAndNothingWhenAllAreStored) {
-  // The folder must exist before inotify_add_watch can watch it.
-  std::filesystem::path folder = scratch_.RegistryPath().parent_path();
-  std::filesystem::create_directories(folder);
   // Only another section is present, so every option is missing and the first load should put the
-  // file in place once per option.
+  // file in place once per option. WriteFile also creates the folder to be watched.
   ScratchFolder::WriteFile(scratch_.RegistryPath(), "[Host]\nTheme=dark\n");
-  EXPECT_EQ(ReplacementsDuring(folder,
-                               [] {
-                                 ApplinkSettings settings("Pigmora");
-                                 RegisterApplinkSettings(settings);
-                               }),
-            kOptionCount);
+  EXPECT_EQ(ReplacementsDuringLoad(scratch_.RegistryPath()), kOptionCount);
   EXPECT_EQ(StoredValue("AutoImport"), 0);
   // The second load finds every key stored and must not write at all.
-  EXPECT_EQ(ReplacementsDuring(folder,
-                               [] {
-                                 ApplinkSettings settings("Pigmora");
-                                 RegisterApplinkSettings(settings);
-                               }),
-            0);
+  EXPECT_EQ(ReplacementsDuringLoad(scratch_.RegistryPath()), 0);
 }
 #endif
 
@@ -265,3 +253,5 @@
   EXPECT_EQ(settings.GetSettingValue("AutoImport"), 2);
   EXPECT_EQ(settings.GetSettingValue("ExportColor"), 0);
 }
+
+}  // namespace
